Several registry tests can pass because of what the test itself set up beforehand. A lookup that reports success but leaves the caller's list alone passes for a key with one value. The size query expects a terminating zero in a buffer that starts out zeroed, and a size equal to the one it passed in. The unreadable registry file gives the same status as having no file. These checks should hold only when the lookup or query really delivered the result, and the stored number should be queried as well. Program behaviour stays as it is.

The weakness these tests share is that the state prepared before a call can equal the state expected after it. Where that happens, the check says nothing about the call. I find it in three tests: the table of registry paths, the size query on the provider, and the test for missing or foreign files. The production code gives me no reason to think it is wrong, so this is a repair of the tests alone.

The path table is the clearest case. The test starts `values` with one default `RegistryValue` so that a key found without values has to clear it, and the comment says that a count of 0 fails if the old element stays. That reasoning holds for the rows with count 0. The row `EscapedBracketInAKeyName` expects a count of 1, though, and one is exactly the number of elements the vector starts with.

Suppose `FindRegistryKey` returned true for `Software\Odd]a` but never touched `values`. The size would be 1, the row expects 1, and the test would pass although nothing was read. Starting with two elements would only move the problem, because the rows for `The Sims` expect a count of 2. Starting with three would work today, but it would depend on no row ever expecting three values, which nobody adding a row would think of.

Comparing the names of the values avoids that dependence. The leftover element has an empty name, so in the faulty case above the test collects one empty name where the row asks for `C`, and it fails. If the lookup appended instead of replacing, the result would be an empty name plus `C`, which fails too. The names also say which key was reached, for example that the link row ends at the key holding `A` and `B`, which a count of 2 can only suggest.

I compare the names as a `std::multiset`. The order of values within a key is probably the order of the file, but this table is about finding the key, and I do not want it to start promising an order. A plain set would hide a value delivered twice, whereas a multiset keeps duplicates. Equal multisets have equal sizes, so the old count check is fully contained in the new one. Rows for missing keys keep an empty list, since it is still compared only when `found` is true.

`QueriesReportTheSizeNeeded` has the same flaw twice. The buffer is declared as `uint8_t data[8] = {}`, and the exact-fit query then expects `abc` followed by a zero. A provider that copied only the three letters and still reported 4 would leave `data[3]` at the zero from the initializer, and the comparison would pass. The terminator is the very byte a conversion to 8-bit text is likely to lose, so it ought to be checked properly.

I fill the buffer with 0xCC before each of the queries that look at it. With the same faulty provider, the fourth byte is then 0xCC instead of 0 and the comparison fails. The filling has to be repeated, because the first successful query leaves `abc` and its zero behind, and a later query for the same value would otherwise be satisfied by those bytes. I use `std::fill_n` on the existing array rather than changing `data` to a vector, since the queries that follow also pass `data` as a pointer.

The second flaw is in `size`. The exact-fit query sets it to 4 and expects 4 afterwards, so it cannot tell whether the provider stored anything there. The provider's contract is that a successful query sets `size` to the number of bytes stored. The query that offers 3 bytes does show a change from 3 to 4, but that is the failing path. I add a successful query for `T` with `size` at 8, where only the provider can have brought it down to 4. The exact fit stays, since it covers the boundary between success and `kErrorMoreData`.

The file written for this test also holds `"D"=dword:00000001`, which no query in the test asks for. Its stored form is the four bytes 1, 0, 0, 0, and three of those are zeros that a cleared buffer would have supplied for free. With the filled buffer the check is meaningful, so I query it with 8 bytes of room and compare both the size and the bytes.

The fill byte also makes writes outside the offered room visible. After the query with 3 bytes of room, `data[3]` must still be 0xCC, and after the exact fit the last four bytes must be. I leave out any statement about the first three bytes after the failing call, because the contract does not say what is in them. For the same reason I say nothing about the bytes behind the value in the queries that offer 8, because the provider may use that room.

In `MissingOrForeignFilesReportAMissingKey` the status is 2 before `system.reg` exists and 2 after the foreign text is written. If the write failed, or the provider did not look at the folder again, the second check would pass all the same. I therefore write the same key once more under `kHeader`, and expect status 0 and the value `x`. Both files then share the same section text, so the lines in front of it are the only difference between unreadable and read. The provider reads the prefix at each open, so one fixture object is enough for all three steps.

What has to be pinned down is thus small: the names for every found key, a terminator and a size that come from the provider, and a foreign file that becomes readable once its header is right. The comments about the vector and about the rows for missing keys change along with the checks, since they describe the count. Besides that, only the standard headers for the multiset and the fill are needed.

@@ -2,8 +2,10 @@
 // prefixes whose registry files the test writes in Wine's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,13 +163,14 @@
   EXPECT_EQ(values[0].data, Utf16(u"C:\\Sims", true));
 }
 
-// `value_count` is compared only when `found` is true, so the rows for missing keys just put 0
-// there.
+// `value_names` is compared only when `found` is true, so the rows for missing keys leave it
+// empty. It is a multiset because the order of a key's values is not what this table checks, while
+// a value delivered twice should still fail.
 struct PathCase {
   const char* name;
   std::u16string path;
   bool found;
-  size_t value_count;
+  std::multiset<std::u16string> value_names;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
@@ -193,12 +196,14 @@
       "  77,00,61,00,72,00,65,00,5c,00,4c,00,6f,00,6f,00,70,00\n\n"
       "[Software\\\\Away] 0\n#link\n"
       "\"SymbolicLinkValue\"=hex(6):5c,00,55,00,73,00,65,00,72,00\n");
-  // The vector starts with one element, so a key found without values has to clear it: a count of
-  // 0 fails if the old element stays.
+  // The vector starts with one nameless element, which every key found has to clear. The names are
+  // compared because a count alone would take the old element for the value of a key that has one.
   std::vector<RegistryValue> values{RegistryValue{}};
   EXPECT_EQ(FindRegistryKey(registry, GetParam().path, values), GetParam().found);
   if (GetParam().found) {
-    EXPECT_EQ(values.size(), GetParam().value_count);
+    std::multiset<std::u16string> names;
+    for (const RegistryValue& value : values) names.insert(value.name);
+    EXPECT_EQ(names, GetParam().value_names);
   }
 }
 
@@ -208,18 +213,21 @@
 // looping.
 INSTANTIATE_TEST_SUITE_P(
     Table, WineRegistryPaths,
-    ::testing::Values(PathCase{"Exact", u"Software\\Maxis\\The Sims", true, 2},
-                      PathCase{"TrailingBackslash", u"Software\\Maxis\\The Sims\\", true, 2},
-                      PathCase{"DoubledBackslash", u"Software\\\\Maxis\\The Sims", true, 2},
-                      PathCase{"ParentWithoutValuesOfItsOwn", u"Software\\Maxis", true, 0},
-                      PathCase{"Root", u"", true, 0},
-                      PathCase{"Missing", u"Software\\Maxis\\Other", false, 0},
-                      PathCase{"PrefixOfANameIsNoKey", u"Software\\Max", false, 0},
-                      PathCase{"ForwardSlashIsNoSeparator", u"Software/Maxis/The Sims", false, 0},
-                      PathCase{"EscapedBracketInAKeyName", u"Software\\Odd]a", true, 1},
-                      PathCase{"LinkIsFollowed", u"Software\\Wow6432Node\\Link\\The Sims", true, 2},
-                      PathCase{"LinkCycleEnds", u"Software\\Loop\\X", false, 0},
-                      PathCase{"LinkOutOfTheFileIsMissing", u"Software\\Away", false, 0}),
+    ::testing::Values(PathCase{"Exact", u"Software\\Maxis\\The Sims", true, {u"A", u"B"}},
+                      PathCase{"TrailingBackslash", u"Software\\Maxis\\The Sims\\", true,
+                               {u"A", u"B"}},
+                      PathCase{"DoubledBackslash", u"Software\\\\Maxis\\The Sims", true,
+                               {u"A", u"B"}},
+                      PathCase{"ParentWithoutValuesOfItsOwn", u"Software\\Maxis", true, {}},
+                      PathCase{"Root", u"", true, {}},
+                      PathCase{"Missing", u"Software\\Maxis\\Other", false, {}},
+                      PathCase{"PrefixOfANameIsNoKey", u"Software\\Max", false, {}},
+                      PathCase{"ForwardSlashIsNoSeparator", u"Software/Maxis/The Sims", false, {}},
+                      PathCase{"EscapedBracketInAKeyName", u"Software\\Odd]a", true, {u"C"}},
+                      PathCase{"LinkIsFollowed", u"Software\\Wow6432Node\\Link\\The Sims", true,
+                               {u"A", u"B"}},
+                      PathCase{"LinkCycleEnds", u"Software\\Loop\\X", false, {}},
+                      PathCase{"LinkOutOfTheFileIsMissing", u"Software\\Away", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WineRegistry, DeepKeyNeedsMemoryOnlyInProportionToTheFile) {
@@ -367,27 +375,53 @@
 TEST_F(WineProviderOnFiles, MissingOrForeignFilesReportAMissingKey) {
   // No file exists yet. The one written next is still found unreadable through the same provider,
   // and both cases give the same status as a key that is simply absent.
+  const std::string section = "[Software] 0\n\"P\"=\"x\"\n";
   EXPECT_EQ(ReadValue("HKLM", "Software", "P").status, 2);
-  Write("system.reg", "this is not a registry\n[Software] 0\n\"P\"=\"x\"\n");
+  Write("system.reg", "this is not a registry\n" + section);
   EXPECT_EQ(ReadValue("HKLM", "Software", "P").status, 2);
+  // The status was 2 before there was a file, too. The same section under the right header is read,
+  // so the provider does look at the file and it was the text in front that made it unreadable.
+  Write("system.reg", kHeader + section);
+  const Read read = ReadValue("HKLM", "Software", "P");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.value, RegValue(std::string("x")));
 }
 
 TEST_F(WineProviderOnFiles, QueriesReportTheSizeNeeded) {
   Write("system.reg", kHeader + "[Software\\\\K] 0\n\"T\"=\"abc\"\n\"D\"=dword:00000001\n");
   KeyHandle key = 0;
   ASSERT_EQ(provider_.OpenKey(0x80000002u, "Software\\K", key), 0);
-  uint8_t data[8] = {};
+  // The buffer is filled with a byte that neither value holds, so that each zero found in it later
+  // was written by the provider.
+  constexpr uint8_t kUntouched = 0xCC;
+  uint8_t data[8];
+  std::fill_n(data, 8, kUntouched);
   // "abc" and its terminator need 4 bytes, so 3 is one too few: the call must fail and put 4 in
   // `size`. The lower-case name also checks that case is ignored.
   uint32_t size = 3;
   EXPECT_EQ(provider_.QueryValue(key, "t", data, size), kErrorMoreData);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[3], kUntouched);  // outside the room offered
   // `size` is both the room offered and the size reported, so it is set before the next call. An
-  // exact fit must succeed.
+  // exact fit must succeed and leave the bytes after it alone.
   size = 4;
+  std::fill_n(data, 8, kUntouched);
   EXPECT_EQ(provider_.QueryValue(key, "T", data, size), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("abc\0", 4));
+  EXPECT_EQ(Bytes(data + 4, data + 8), Bytes(4, kUntouched));
+  // The exact fit reports the same number that was passed in. With room to spare, a 4 in `size`
+  // can come only from the provider.
+  size = 8;
+  std::fill_n(data, 8, kUntouched);
+  EXPECT_EQ(provider_.QueryValue(key, "T", data, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("abc\0", 4));
+  size = 8;
+  std::fill_n(data, 8, kUntouched);
+  EXPECT_EQ(provider_.QueryValue(key, "D", data, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 0, 0, 0}));
   size = 8;
   EXPECT_EQ(provider_.QueryValue(key, "Missing", data, size), kErrorFileNotFound);
   EXPECT_EQ(provider_.CloseKey(key), 0);
